The kill test promises that a race killed at any moment never leaves a save holding less than before, but it compares only the coins and the record of level 1. A run goes on to level 2 after the first race, so a lost record on a later level would pass unnoticed. The test should hold the record of every level found in the save to the same rule, and name the one that fell. It should also show that, after the last kill, the same data directory still carries an uninterrupted run to a clean exit with nothing lost.

The loop in the kill test keeps two numbers between rounds, `coins` and `record`. After each kill it opens the save, requires that it can save, and checks that `coins` and `level_record_1` are at least what the previous round left. Both numbers are then refreshed from the store. That is sound as far as it goes, but the comment at the top of the file speaks of a save that never "holds less than before", which is wider than one level's record.

The gap matters because a run does not stay on level 1. The comment on the first race test says that the bottles view's next button starts level 2, so a run that gets far enough can write records under other `level_record_` keys. Whether a particular kill lands late enough for that depends on the speed of the machine, so the check should take whatever records the save holds and not assume a fixed set of levels.

Two example saves show the difference. Suppose one round leaves 100 coins, `level_record_1` at 3 and `level_record_2` at 3, and the next leaves the same coins and level 1 record but `level_record_2` at 1. The present lines compare 100 with 100 and 3 with 3, and pass. The new lines also compare 1 with 3 and fail, printing `level_record_2`. If the key has vanished altogether, `GetInt` yields the default 0, and 0 against 3 fails in the same way. A record that appears for the first time has no earlier value, so it is simply remembered for the next comparison.

I could list more levels by hand, with a variable for each, but that would repeat the present mistake one level further on. `KeyValueStore::Values()` gives every key in the store, so selecting those that start with `level_record_` covers whatever the run has reached. I do not want to compare every integer in the save, because other keys may legitimately go down; coins and records are the progress this test is about.

The second need is what happens after the last kill. Each round starts the program on the directory that the previous kill left, but every round ends in SIGKILL, so nothing here shows that such a directory can carry a run to its own end. One more run with the same 240 seconds, left alone this time, answers that. It must exit with 0, and its save goes through the same comparison. I give it five minutes of real time, since the default timeout of `RunProgram` is 60 seconds and a whole run deserves more room on a slow machine.

I place that run before the scan for file names containing "corrupt". The scan then also covers anything the last start might move aside, and its own check stays as it is. I do not demand that the coins rise in the last run. That would rest on the rewards and on the place autoplay reaches, and the promise here is only that nothing is lost.

Since the save is now examined both in the loop and after it, the opening and the comparisons belong in one helper that takes the data directory and the progress known so far, then updates that progress. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `CanSave` check moves along unchanged, and the comparisons remain `EXPECT_GE`, so equal values still pass.

The remaining risk is the last run's exit status, because a kill may leave other files in the directory half written, not just the save. The program probably copes, as each later round already starts from such a directory and must still be running when the signal arrives for `killed.signal` to equal `SIGKILL`. If it ever does not, the failure message carries `run.Describe()`. The two comments that state the promise should also mention the records of all levels and the final run.

@@ -1,6 +1,7 @@
 // Whole races in the real program, headless, played by --autoplay from a fresh data directory:
 // the save and the analytics outbox agree with each other, an unknown level is refused, and a
-// kill at any moment of a race never leaves a save that holds less than before.
+// kill at any moment of a race never leaves a save that holds less than before, nor a data
+// directory that the next run cannot play on from.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,28 @@
         for (const json& c : component.value("components", json::array()))
             if (c["type"] == "ResultTableView") return c["fields"]["rewards"].get<std::vector<int>>();
     return {};
+}
+
+// What a player must never lose: the coins, and the record of every level that has one, by key.
+struct Progress {
+    std::int64_t coins = 0;
+    std::map<std::string, std::int64_t> records;
+};
+
+// Opens the save in `data` and checks that it holds at least `progress`, which is then brought
+// up to what the save holds now.
+void CheckNothingLost(const fs::path& data, Progress& progress) {
+    engine::storage::OpenResult save = engine::storage::KeyValueStore::Open(data);
+    ASSERT_TRUE(save.store) << "the save opens";
+    EXPECT_TRUE(save.store->CanSave());
+    EXPECT_GE(save.store->GetInt("coins", 0), progress.coins);
+    for (const auto& [key, record] : progress.records)
+        EXPECT_GE(save.store->GetInt(key, 0), record) << key;
+
+    progress.coins = save.store->GetInt("coins", 0);
+    progress.records.clear();
+    for (const auto& [key, value] : save.store->Values())
+        if (key.starts_with("level_record_")) progress.records[key] = save.store->GetInt(key, 0);
 }
 
 // Level 1, start to finish: the bottles view's next button starts level 2, so the race has been
@@ -102,10 +125,11 @@
 }
 
 // A race killed with SIGKILL at moments spread over it (start, countdown, running, finish,
-// result table): every save left behind opens, and its coins and record never fall.
+// result table): every save left behind opens, and neither its coins nor any level's record ever
+// falls. A last run, left alone, then plays on from the same directory to its own end.
 TEST(RaceRun, AKillAtAnyMomentOfARaceNeverLosesProgress) {
     TempDir data;
-    std::int64_t coins = 0, record = 0;
+    Progress progress;
     for (int at : {1, 6, 20, 40, 70, 78, 82, 88}) {
         SCOPED_TRACE("killed after " + std::to_string(at) + " s of frames");
         ProgramStart start;
@@ -118,14 +142,15 @@
         ProgramResult killed = program.Wait(std::chrono::seconds(30));
         EXPECT_EQ(killed.signal, SIGKILL) << killed.Describe();
 
-        engine::storage::OpenResult save = engine::storage::KeyValueStore::Open(data.Path());
-        ASSERT_TRUE(save.store) << "the save opens";
-        EXPECT_TRUE(save.store->CanSave());
-        EXPECT_GE(save.store->GetInt("coins", 0), coins);
-        EXPECT_GE(save.store->GetInt("level_record_1", 0), record);
-        coins = save.store->GetInt("coins", 0);
-        record = save.store->GetInt("level_record_1", 0);
+        ASSERT_NO_FATAL_FAILURE(CheckNothingLost(data.Path(), progress));
     }
+
+    ProgramStart last;
+    last.args = RaceArgs(data.Path(), "240");
+    ProgramResult run = RunProgram(last, std::chrono::minutes(5));
+    EXPECT_TRUE(run.Exited(0)) << "the run after the kills\n" << run.Describe();
+    ASSERT_NO_FATAL_FAILURE(CheckNothingLost(data.Path(), progress));
+
     for (const auto& entry : fs::directory_iterator(data.Path()))
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << "nothing moved aside";
 }
